The epoch, whole-training and peak-memory benchmarks feed the trainer histories with a mean of 10 reviews per task. They therefore say nothing about tasks that have been reviewed for years, so a change that makes long histories slower or hungrier for memory goes unseen. Measure these three on much longer histories too, next to the present results. The present benchmarks must keep their names and their input, so that earlier figures stay comparable. Each of the three should also report how many histories it used and how long the longest one was.

The mean number of reviews per task is written into `histories` as the literal 10, and the only thing a caller can choose is the total count. `BM_TrainingEpochPerReview`, `BM_TrainWhole` and `BM_TrainPeakMemory` all get their input there with `histories(state.range(0))`. A larger argument therefore means more tasks, and the tasks themselves do not get longer.

This matters because the generator gives each task between 1 and 2·mean − 1 reviews, which is at most 19 for a mean of 10. The trainer accepts windows of up to 1024 reviews and up to 512 sequences per batch, and it lays a batch out as review position times batch size. Today's figures exercise that layout only at its short end.

Let me work out one input, 100,000 reviews. With a mean of 10 they make roughly 10,000 histories, and a batch of 512 sequences whose longest has 19 reviews needs 512 × 19 = 9,728 cells. With a mean of 100 they make roughly 1,000 histories of at most 199 reviews, and a batch of 512 can need up to 512 × 199 = 101,888 cells. The review total is the same, but a batch can be about ten times larger. A regression in how the trainer stores its intermediate values would probably show in the second case long before it shows in the first.

So the mean has to become an input of `histories`. I give it a second parameter that defaults to 10, so a call that passes only a count still asks the generator for the same data: same count, same mean, same seed 2024. The two means become named constants, `usualMeanReviews` and `longMeanReviews`, because the benchmark registrations need them as well.

The obvious way to vary the mean is a second benchmark argument read with `state.range(1)`. I decide against it because one registration has to use the same number of arguments throughout, so the present cases would have to carry the mean too. `BM_TrainWhole/100000` would then become `BM_TrainWhole/100000/10`, and any comparison that matches results by name would lose its earlier counterpart. Keeping old figures comparable is the purpose of the fixed seed, so I do not want to break that through the names.

Instead, each of the three bodies takes the mean as an ordinary parameter. A one-line overload with the usual signature passes `usualMeanReviews`, and `BENCHMARK` goes on registering that overload under the existing name with the existing arguments. `BENCHMARK` needs a plain benchmark function that takes only the state, so overload resolution picks the right one. `BENCHMARK_CAPTURE` then registers the two-parameter form with `longMeanReviews`, which gives names such as `BM_TrainWhole/longHistories/100000`. A filter for `BM_TrainWhole/100000` still selects the present case and does not pick up the long one.

Copying each body into a separate long-history benchmark would also keep the names, but then two timed loops would have to be kept identical by hand. The peak-memory body is the worst candidate for that, because the order of generating the histories, reading `VmRSS` and resetting the peak has to be right. With a shared body, the two results differ in their input and nothing else.

For the long cases I choose 100,000 reviews and a mean of 100. That gives roughly 1,000 histories, about as many as the present epoch benchmark has with 10,000 reviews at a mean of 10. The epoch figure is normalised per review, so those two can be set side by side with a similar number of sequences and a different length. With only 10,000 reviews there would be about 100 long histories, too few to fill a batch of 512, and the memory figure would miss the case I care about. The longest possible history, 199 reviews, also stays well below the window limit of 1024, so no history should be cut.

The mean is only a request to the generator, and a reader of the results should be able to see what it produced. A small helper, `reportShape`, therefore sets two counters, `histories` and `longest`. The present benchmarks show them as well, which widens their output but changes none of their existing counters. For the present cases `longest` can be at most 19, and for the long cases at most 199. `std::max` over the entry sizes starts from zero, so an empty input would simply report 0.

Where the helper is called matters most in the peak-memory benchmark. There the histories exist only inside the loop, so the call has to be there too. I put it while timing is paused and before `before` is read, so that neither its time nor the small allocations for the counters count towards the training. In the epoch benchmark it runs before the timed loop, and in the whole-training benchmark after it.

The memory figure needs one caution. `training_MiB` is the peak minus the resident size just before the training, and the long case runs in the same process after the others. If the allocator keeps freed pages from an earlier training, the starting value is probably higher and the difference smaller. The same applies to the present 100,000 case, which follows the 10,000 one, so I leave the method alone. Running the long case by itself with a filter gives the cleanest number.

The added cost is three more cases, two of which run for a single iteration like their neighbours. To check the result, I would list the benchmarks and confirm that the old names are all still there next to three `longHistories` entries. After that I would run both variants of the epoch benchmark and confirm that `longest` stays within 19 for the usual mean and goes well beyond it for the long one, with `histories` near 1,000 in both.

@@ -31,12 +31,29 @@
 
 using namespace bw;
 
-// The fixed seed asks for the same data on each call with the same count, so benchmarks and runs
-// can be compared. With a mean of 10 reviews per task, 10,000 reviews make roughly 1,000
-// sequences.
-std::vector<Fsrs7TrainingSequence> histories(long long reviews)
-{
-    return synthetic::syntheticTrainingSequences({.reviewCount = reviews, .meanReviewsPerTask = 10, .seed = 2024});
+// Mean reviews per task. The generator gives a task at most twice the mean less one, so the usual
+// histories end at 19 reviews and the long ones at 199.
+constexpr int usualMeanReviews = 10;
+constexpr int longMeanReviews = 100;
+
+// The fixed seed asks for the same data on each call with the same count and mean, so benchmarks
+// and runs can be compared. 10,000 reviews at the usual mean make roughly 1,000 sequences, and so
+// do 100,000 reviews at the long one.
+std::vector<Fsrs7TrainingSequence> histories(long long reviews, int meanReviewsPerTask = usualMeanReviews)
+{
+    return synthetic::syntheticTrainingSequences(
+        {.reviewCount = reviews, .meanReviewsPerTask = meanReviewsPerTask, .seed = 2024});
+}
+
+// Shows the shape of the input next to the result: how many histories there are and how many
+// reviews the longest one has.
+void reportShape(benchmark::State& state, const std::vector<Fsrs7TrainingSequence>& s)
+{
+    std::size_t longest = 0;
+    for (const auto& seq : s)
+        longest = std::max(longest, seq.entries.size());
+    state.counters["histories"] = static_cast<double>(s.size());
+    state.counters["longest"] = static_cast<double>(longest);
 }
 
 // Counts the entries the sequences really hold, so the counters do not depend on the generator
@@ -81,9 +98,10 @@
 BENCHMARK(BM_NextStatesAllRatings)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One epoch: the loss and gradient of every batch, reported per review.
-void BM_TrainingEpochPerReview(benchmark::State& state)
-{
-    const auto sorted = fsrs7_training::orderByLastReviewTime(histories(state.range(0)));
+void BM_TrainingEpochPerReview(benchmark::State& state, int meanReviewsPerTask)
+{
+    const auto sorted = fsrs7_training::orderByLastReviewTime(histories(state.range(0), meanReviewsPerTask));
+    reportShape(state, sorted);
     const auto recency = fsrs7_training::recencyWeights(static_cast<int>(sorted.size()));
     const auto ranges = fsrs7_training::batchRanges(static_cast<int>(sorted.size()));
     for (auto _ : state) {
@@ -100,17 +118,35 @@
                                                   benchmark::Counter::kIsIterationInvariantRate
                                                       | benchmark::Counter::kInvert);
 }
+// The usual histories keep the plain name, so their results stay comparable with earlier ones.
+void BM_TrainingEpochPerReview(benchmark::State& state)
+{
+    BM_TrainingEpochPerReview(state, usualMeanReviews);
+}
 BENCHMARK(BM_TrainingEpochPerReview)->Arg(10'000)->Unit(benchmark::kMillisecond);
-
-void BM_TrainWhole(benchmark::State& state)
-{
-    const auto sequences = histories(state.range(0));
+// Ten times the reviews in about as many sequences: what differs per review is the length.
+BENCHMARK_CAPTURE(BM_TrainingEpochPerReview, longHistories, longMeanReviews)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrainWhole(benchmark::State& state, int meanReviewsPerTask)
+{
+    const auto sequences = histories(state.range(0), meanReviewsPerTask);
     const TrueFsrs7Trainer trainer;
     for (auto _ : state)
         benchmark::DoNotOptimize(trainer.train(sequences));
     state.counters["reviews"] = static_cast<double>(reviewCount(sequences));
+    reportShape(state, sequences);
+}
+void BM_TrainWhole(benchmark::State& state)
+{
+    BM_TrainWhole(state, usualMeanReviews);
 }
 BENCHMARK(BM_TrainWhole)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TrainWhole, longHistories, longMeanReviews)
+    ->Arg(100'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The review log of the synthetic histories, one task per history, stored
 // as the completions store it.
@@ -205,12 +241,13 @@
 // Peak resident memory during one training, above what the process held
 // before it (the histories themselves included). Linux resets the peak when
 // 5 is written to clear_refs.
-void BM_TrainPeakMemory(benchmark::State& state)
+void BM_TrainPeakMemory(benchmark::State& state, int meanReviewsPerTask)
 {
     const TrueFsrs7Trainer trainer;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto sequences = histories(state.range(0));
+        const auto sequences = histories(state.range(0), meanReviewsPerTask);
+        reportShape(state, sequences);
         const long long before = statusKb("VmRSS");
         {
             // The temporary stream closes at the end of this statement, so the peak is reset
@@ -225,7 +262,17 @@
         state.counters["training_MiB"] = static_cast<double>(statusKb("VmHWM") - before) / 1024.0;
     }
 }
+void BM_TrainPeakMemory(benchmark::State& state)
+{
+    BM_TrainPeakMemory(state, usualMeanReviews);
+}
 BENCHMARK(BM_TrainPeakMemory)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kSecond)->Iterations(1);
+// A batch has a cell for each position of its longest history, so a full batch of long histories
+// can be about ten times as large as one of the usual ones.
+BENCHMARK_CAPTURE(BM_TrainPeakMemory, longHistories, longMeanReviews)
+    ->Arg(100'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
